When a program is started again in a terminal window, the user has no say in which terminal program opens. The choice follows a fixed order for the desktop, even when the user has set the TERMINAL environment variable that many Linux programs honour.

If TERMINAL holds the name or the absolute path of a terminal program the toolkit knows how to start, and it is installed, that program should be tried first. If it opens no window, the usual order should follow without starting the same kind a second time. Without a usable value, the behaviour should stay as it is today.

The loop in `open_window` takes its candidates straight from `terminal_order(desktop)`. For each one it calls `find_program(candidate.file)`, resolves the Debian alternative if the candidate is that, and skips a kind that is already in `tried`. The only inputs to the choice are the desktop's name and what the search path holds. A user who wants a particular terminal program can only get it by removing the others from the search path or by changing the system's alternative.

TERMINAL is the usual convention for stating that preference, so I read it rather than invent a variable of our own. Nothing in the loop consults it today. Take TERMINAL=xterm on a system where some earlier entry of the desktop's order is also installed. The present loop starts the earlier entry, and xterm gets its turn only if that one opens no window.

The main constraint is that a terminal program needs its own options. The loop builds them with `terminal_arguments(program.kind, plan)`, so I can only start a program whose kind is known. `terminal_named` already maps a file name to a table entry, because the alternative's target goes through it. I use the same function for the value of TERMINAL. A name it does not know is ignored, and the usual order applies. Guessing that an unknown program accepts xterm's options could open a window with the wrong command in it, which is worse than ignoring the preference.

The value can take three forms. A bare name such as xterm goes through `find_program`, exactly like a table entry. An absolute path such as /opt/term/bin/xterm is started from that path if it is a regular executable file, even when its folder is not on the search path. If that file is missing, the same name is still looked for on the search path, because the user's intent is clear enough.

The third form is a relative path such as ./xterm, and I reject it. The comment above `find_program` explains that only absolute folders count, because a relative one names the current folder. A relative TERMINAL deserves the same treatment, so `chosen_terminal` returns nothing when the value contains a slash but does not begin with one. An empty value also counts as no choice.

The absolute path has one subtlety. The table entry that `terminal_named` returns may carry a different file name from the one the user gave, since the existing comment mentions scripts that translate xterm's options and drop the rest. Starting such a script with the real program's options would be wrong. I therefore use the given path only when its last component equals `named->file`. Otherwise the real program is looked up by its own name, as already happens for the alternative.

The Debian alternative needs the same care. If TERMINAL names it and `terminal_named` has an entry for it, which I still have to check, the choice goes through the same resolution as the candidate from the order. If there is no such entry, the value is ignored and the alternative keeps its usual place. For that reason `chosen_terminal` never takes the direct path when the kind is `debian_alternative`.

This means two callers need the lookup and the alternative's resolution, so I move them out of the loop into `find_terminal`. I considered putting the chosen entry in front of the vector of candidates and leaving the loop body alone. That would lose an absolute path, because the body looks every candidate up again by `candidate.file`. A small `found_terminal` that carries the table entry, the file to start and the name it was looked for by avoids the second lookup.

The third member is there for the message. At present `wait_for_window` receives `candidate.file`, not `program.file`, so for an alternative the message uses the name that was looked for rather than the resolved one. `asked_for` keeps that: it is filled from `candidate.file` before any resolution. For an absolute choice it holds the last component, so /opt/term/bin/xterm is announced as xterm.

`terminals_to_try` then builds the whole list, with the choice first and the desktop's order after it, and keeps only the first entry of each kind. That is the rule `tried` applies now, since a kind is recorded before any attempt to start it, whatever the outcome. With TERMINAL=xterm the list begins with xterm, and an xterm later in the order is left out. With TERMINAL unset, `chosen_terminal` returns nothing, and the list holds the same programs in the same sequence that the loop goes through today.

One difference is timing. Today each candidate is looked up only when its turn comes, whereas the list is complete before the first program starts. The extra cost is a few `stat` calls on the search path. A terminal program installed or removed while an earlier one is being waited for would be treated differently, but I accept that in exchange for a simpler loop.

The test for a regular, executable file now serves both `find_program` and the absolute path, so I give it a name, `is_executable_file`, instead of writing the `stat` and `access` pair twice. The condition itself is unchanged. In `open_window`, `path` becomes a plain string instead of an optional, so `execve` and `spawn` take it directly. The branch without a socket walks the same list, so the preference holds there too.

A test can put small fake terminal programs in a folder, set PATH to it and see which one is started. It should cover TERMINAL with a bare name, with an absolute path outside PATH, with an unknown name and with a relative path. The last two must give the same order as an unset variable. Another case should have the chosen program fail, then check that the next one is tried and that the chosen kind is started exactly once.

The message is worth a case as well: a chosen program whose table entry does not set `stays`, and that ends with success but never reports, should be announced by its name, and `set_late_window_grace` keeps that test short. Existing tests that rely on the desktop's order should probably clear TERMINAL first, since a developer may have it set. If it names something absent from the test's PATH by a bare name, it has no effect anyway.

@@ -21,6 +21,10 @@
 // the next terminal program is tried; after the last, the caller goes on
 // (message, notice, direct start).
 //
+// The terminal program that the user names in the environment variable
+// TERMINAL is tried first, when it is one whose options are known here; the
+// desktop's usual order follows.
+//
 // The direct start replaces the process and keeps its id; its marker is
 // d:<pid>, which no other process can take for its own.
 //
@@ -159,6 +163,12 @@
     }
 }
 
+// Whether the path names a regular file that this process may execute.
+bool is_executable_file(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The search path as the caller's PATH gives it, but only its absolute
 // folders: an empty entry or a relative one names the current folder, where
 // anyone may have left a program of the name looked for.  Without PATH, or
@@ -183,9 +193,7 @@
         std::string candidate{folder};
         candidate += '/';
         candidate += name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -234,6 +242,76 @@
         if (errno != EINTR) return 0;
     }
     return status;
+}
+
+// ---------------------------------------------------------------------------
+// The terminal programs to try, in their order.
+// ---------------------------------------------------------------------------
+
+// The variable in which users name the terminal program they prefer.
+constexpr const char *choice_name = "TERMINAL";
+
+// A terminal program found on this system: its entry in the table, the file
+// to start, and the name it was looked for by (the one the user is told).
+struct found_terminal {
+    terminal_program program;
+    std::string path;
+    std::string asked_for;
+};
+
+std::optional<found_terminal> find_terminal(const terminal_program &candidate) {
+    auto path = find_program(candidate.file);
+    if (!path) return std::nullopt;
+    found_terminal found{candidate, std::move(*path), std::string{candidate.file}};
+    if (candidate.kind != terminal_kind::debian_alternative) return found;
+    // The alternative mostly names a terminal program of the table, or a
+    // script that translates xterm's options for it and drops the rest (the
+    // option that keeps the program in the foreground among them): that
+    // program itself is started, with its own options, in the alternative's
+    // place in the order.
+    if (char *target = ::realpath(found.path.c_str(), nullptr); target != nullptr) {
+        const std::string name{last_component(target)};
+        std::free(target);
+        if (const auto named = terminal_named(name)) {
+            if (auto real = find_program(named->file)) {
+                found.program = *named;
+                found.path = std::move(*real);
+            }
+        }
+    }
+    return found;
+}
+
+// The user's choice: a name to look for, or an absolute path.  Nothing when
+// there is none, when its options are not known, or when it is a relative
+// path, which would depend on the current folder.
+std::optional<found_terminal> chosen_terminal() {
+    const char *value = std::getenv(choice_name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const bool absolute = *value == '/';
+    if (!absolute && std::strchr(value, '/') != nullptr) return std::nullopt;
+    const std::string name{last_component(value)};
+    const auto named = terminal_named(name);
+    if (!named) return std::nullopt;
+    // Only the program itself is started from the path given: a script that
+    // stands for it would not take its options.
+    if (absolute && name == named->file && named->kind != terminal_kind::debian_alternative &&
+        is_executable_file(value))
+        return found_terminal{*named, value, name};
+    return find_terminal(*named);
+}
+
+// The user's choice, then the desktop's order; each kind once.
+std::vector<found_terminal> terminals_to_try(std::string_view desktop) {
+    std::vector<found_terminal> found;
+    const auto add = [&found](std::optional<found_terminal> next) {
+        if (!next) return;
+        const auto same_kind = [&next](const found_terminal &f) { return f.program.kind == next->program.kind; };
+        if (std::none_of(found.begin(), found.end(), same_kind)) found.push_back(std::move(*next));
+    };
+    add(chosen_terminal());
+    for (const auto &candidate : terminal_order(desktop)) add(find_terminal(candidate));
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -690,46 +768,22 @@
     // process becomes the first terminal program found, as it always did.
     const bool can_wait = channel.open();
     signal_forwarding forwarding;
-    std::vector<terminal_kind> tried;
-    for (const auto &candidate : terminal_order(desktop)) {
-        auto path = find_program(candidate.file);
-        if (!path) continue;
-        terminal_program program = candidate;
-        if (candidate.kind == terminal_kind::debian_alternative) {
-            // The alternative mostly names a terminal program of the table,
-            // or a script that translates xterm's options for it and drops
-            // the rest (the option that keeps the program in the foreground
-            // among them): that program itself is started, with its own
-            // options, in the alternative's place in the order.
-            if (char *target = ::realpath(path->c_str(), nullptr); target != nullptr) {
-                const std::string name{last_component(target)};
-                std::free(target);
-                if (const auto named = terminal_named(name)) {
-                    if (auto real = find_program(named->file)) {
-                        program = *named;
-                        path = std::move(real);
-                    }
-                }
-            }
-        }
-        if (std::find(tried.begin(), tried.end(), program.kind) != tried.end()) continue;
-        tried.push_back(program.kind);
-
+    for (const auto &[program, path, asked_for] : terminals_to_try(desktop)) {
         std::vector<std::string> args = terminal_arguments(program.kind, plan);
         args.insert(args.begin(), std::string{program.file});
         if (!can_wait) {
             auto env = environment_with("");
             auto argv = pointers(args);
             auto envp = pointers(env);
-            ::execve(path->c_str(), argv.data(), envp.data());
+            ::execve(path.c_str(), argv.data(), envp.data());
             continue;
         }
-        const pid_t pid = spawn(*path, std::move(args), environment_with(channel.marker()));
+        const pid_t pid = spawn(path, std::move(args), environment_with(channel.marker()));
         if (pid < 0) continue;
         attempt.any_started = true;
         if (program.kind == terminal_kind::xterm) attempt.xterm_started = true;
         forward_to = pid;
-        const wait_result result = wait_for_window(channel, pid, program.stays, candidate.file, say_waiting);
+        const wait_result result = wait_for_window(channel, pid, program.stays, asked_for, say_waiting);
         if (result.outcome == window_wait::came_up) follow_window(channel, pid, result);
         forward_to = 0;
         if (result.outcome == window_wait::interrupted) {
